The scene 6 tests watch a single wheel, "Wheel1", during the intro: it must turn while the belt runs and stand once the first cup has arrived. The conveyor has eleven wheels, and the belt starts and stops again later in a cycle. A wheel that ignores the belt, or wheels that fail to start again after the first stop, would go unnoticed. Please have the intro check cover every wheel in the controller's list, and follow the wheels through one whole cycle, until the second cup stands under the crane.

The intro test asserts that `controller->Wheels` holds 11 entries, but then reads the angle of one object, "Wheel1". It takes that angle, runs six frames and expects a different value. After the first cup arrives it does the same and expects an equal value. The other ten wheels are counted and never looked at. Both checks also come before any control is tapped, so they see the wheels turning from the start and then stopping once.

That leaves two kinds of fault uncovered. The first is a wheel that is in the list but does not follow the belt. The second is a belt that pauses its wheels correctly and then does not resume them. The controller's header says that each wheel carries a looping keyed spin which the belt pauses and resumes, so resuming is promised behaviour. A child would see a fault there as a cup sliding over dead wheels.

I want one fixture helper that states the rule directly: over the next six frames the belt is in the given state, and every wheel agrees with it. `expect_wheels(bool turning)` first compares `belt_running()` with the argument, then takes all the angles, moves on six frames and compares each wheel. `wheel_angles()` walks `controller->Wheels` and resolves each reference through the engine. I prefer this to building names such as "Wheel2" from a number, because the list is what the controller acts on, and I would otherwise be assuming a naming scheme. The references are checked when the scene loads, so the helper does not need to handle a missing object.

Take a fault in which the seventh wheel keeps spinning after the first cup stops. Under the present lines "Wheel1" has the same angle before and after the six frames, so `EXPECT_FLOAT_EQ` passes and the fault is missed. With the helper, `after[6] != before[6]` is true while `turning` is false, so the check fails and its message names wheel 7 and the game time. For the opposite fault, suppose no wheel resumes when the belt leaves the middle machine. The intro still passes today, whereas the new test fails for all eleven wheels at its first `expect_wheels(true)`.

The helper moves time with `advance_to(driver.time() + 6 * kFrame)`. That loop stops half a frame before its target, so rounding cannot add or lose a frame, and the wait is the same six frames as the present `driver.frames(6)`. It also goes through `step()`, which keeps the fixture's watch on the live controls going during the wait. For a standing wheel I compare exactly, where the present check allows float rounding. A paused spin should leave the rotation untouched, so the same angle should come back bit for bit.

In the intro the two "Wheel1" checks give way to `expect_wheels(true)` and `expect_wheels(false)`. I am not losing "Wheel1" by this: it already stops with the belt, and the controller stops the wheels in its list, so it is almost certainly one of the eleven. The size assertion stays ahead of the first call, which matters because an empty list would make the loop pass without checking anything. The new test repeats that assertion for the same reason.

The cycle gets its own test instead of more lines in the one that pins timings, since extra waits there would sit between durations measured to the frame. It checks that the wheels stand just after the crane is tapped and just after the switch is tapped. They must turn when the belt starts towards the press, stand at the press, and turn again as the cup leaves. When the first cup reaches x = 10 the counter is 2 and the next cup is coming in, so the wheels must still be turning. They must stand once "MachineBtn1" is live again.

Each `expect_wheels` call takes a tenth of a second, which has to fit inside the state it checks. The tightest one is probably the check made while the second cup slides in, and the first cup's slide is documented as lasting one second, so there is ample room. Nothing in the scene itself has to change.

@@ -95,6 +95,25 @@
         }
         EXPECT_TRUE(done()) << "never happened";
         return driver.time();
+    }
+    // The z rotation of each of the conveyor's wheels, in the controller's order.
+    std::vector<float> wheel_angles() {
+        std::vector<float> now;
+        for (const ObjectRef& wheel : controller->Wheels) {
+            now.push_back(driver.engine().get(wheel)->local_euler().z);
+        }
+        return now;
+    }
+    // The belt runs or stands now, and every wheel with it over the next six frames.
+    void expect_wheels(bool turning) {
+        EXPECT_EQ(belt_running(), turning) << "the belt at t=" << driver.time();
+        const std::vector<float> before = wheel_angles();
+        advance_to(driver.time() + 6 * kFrame);
+        const std::vector<float> after = wheel_angles();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], turning)
+                << "wheel " << i + 1 << " at t=" << driver.time();
+        }
     }
     void advance_to(double t) {
         while (driver.time() < t - kFrame / 2) {
@@ -169,9 +188,7 @@
         EXPECT_FLOAT_EQ(alpha(name), shown) << name;
     }
     ASSERT_EQ(controller->Wheels.size(), 11u);
-    const float wheel_at = angle("Wheel1");
-    driver.frames(6);
-    EXPECT_NE(angle("Wheel1"), wheel_at) << "the wheels turn with the running belt";
+    expect_wheels(true);
 
     // One second still, then cup 1 slides in for 1 s and stops under the crane.
     const double moving = when([&] { return x("Cup1") != object("Cup2").position().x; }, 2);
@@ -184,9 +201,7 @@
     EXPECT_FLOAT_EQ(alpha("Arrow1"), 1.0f);
     EXPECT_EQ(count_at("sound", "object", "TaskSound", arrived), 1);
     EXPECT_EQ(count_at("particles", "object", "Hit", arrived), 1);
-    const float stopped_at = angle("Wheel1");
-    driver.frames(6);
-    EXPECT_FLOAT_EQ(angle("Wheel1"), stopped_at) << "the wheels stand with the belt";
+    expect_wheels(false);
     EXPECT_FLOAT_EQ(x("Cup2"), -9.6f);
 }
 
@@ -288,6 +303,29 @@
     EXPECT_FLOAT_EQ(alpha("Lid2"), 0.0f);
 }
 
+// The wheels stand while the belt does and turn again each time it starts.
+TEST_F(Scene6Test, WheelsFollowTheBeltThroughOneCycle) {
+    ASSERT_EQ(controller->Wheels.size(), 11u);
+    when([&] { return live("MachineBtn1"); }, 3);
+    tap("MachineBtn1", "MachineButton1");
+    expect_wheels(false);
+    when([&] { return live("OnBtn"); }, 12);
+    tap("OnBtn", "OnButton");
+    expect_wheels(false);
+    when([&] { return belt_running(); }, 3); // to the press
+    expect_wheels(true);
+    when([&] { return live("MachineBtn2"); }, 3);
+    expect_wheels(false);
+    tap("MachineBtn2", "MachineButton2");
+    when([&] { return belt_running(); }, 3); // out of view
+    expect_wheels(true);
+    when([&] { return at_x("Cup1", 10); }, 3);
+    EXPECT_EQ(controller->counter, 2);
+    expect_wheels(true); // cup 2 is on its way
+    when([&] { return live("MachineBtn1"); }, 3);
+    expect_wheels(false);
+}
+
 // Each control is live only in its turn, one at a time, and a second tap during its sequence is
 // lost.
 TEST_F(Scene6Test, EachControlIsLiveOnlyInItsTurn) {
